The detector measures loudness, onset and similarity for each hit, but the event record tests do not treat the three alike. The low flag bit for a weak onset or a weak similarity has no case of its own, the byte offsets of most measured fields are not pinned, and NaN handling and sorting are checked for onset only. A mistake confined to loudness or similarity could therefore pass unnoticed. Please give the three values equal coverage in those checks, including a negative number sorted alongside NaNs, and keep what is checked today.

The record carries three measured values, loudness, onset and similarity, and the header declares a plain ordering and a NaN-last ordering for each of them. The tests cover these unevenly. Loudness gets the flag cases and one plain comparison, while onset gets the NaN comparison, the sort and the lower bound. Similarity gets hardly more than the offset of its normalised field. I want the same questions asked of all three values.

The risk is the usual one with near-identical functions. Two sets of three comparison functions that differ within a set only in the field they read are easy to get wrong by copying, for example a similarity ordering that still reads onset. The sort test calls only TriggerOnsetGreaterNaNLast and TriggerOnsetGreater, so that kind of slip in the loudness or similarity version would not show there. The code under test is probably correct today, and the weakness is that these tests would not tell us if it stopped being so.

The orderings are where most of the repetition lies, so I describe them with a small table in the anonymous namespace. Each entry holds a name, a pointer to the float member, the plain ordering and the NaN-last ordering. A test loops over the table and reads or writes the field through the member pointer. The functions share one signature, so ordinary function pointers are enough.

The alternative is to copy the sort test twice and replace the field names by hand. That invites in the tests the same copying mistake I want them to catch, and the three copies could drift apart later. A parameterised googletest fixture would also work, but it needs a fixture class and an instantiation, which is a lot of machinery for three entries. The included-rule test already loops over an array of cases, so a table suits the way this file is written.

A loop has one drawback: a failing line number no longer says which value failed. I put SCOPED_TRACE with the entry's name at the top of each loop body, so a failure report names onset, loudness or similarity. The trace is scoped to the iteration, so the name never carries over into the next entry or into the checks after the loop.

The sort test needs the most care. Today it sorts onsets 1, NaN, 3, NaN and 2, and expects 3, 2, 1 and then two NaNs. All the numbers in that input are positive. The header describes loudness and similarity as log10 values, and a log10 value is negative whenever the quantity is below one. A sort with only positive numbers therefore leaves out an ordinary kind of input for two of the three fields.

So I add -3 to the input. The new list is 1, NaN, -3, 3, NaN, 2, and the expected result is 3, 2, 1, -3, NaN, NaN. Suppose a NaN-last ordering wrongly treated NaN as zero. The present input would still come out in the expected order, because zero is below 1. With the new input the NaNs would land ahead of -3, so the check that index 3 holds -3 would fail. The header promises that NaN goes after every number, so the expectation follows from the documented contract.

The lower-bound check stays in the same loop, because it depends on the sorted list. With a probe of 1.5, the records holding 3 and 2 compare greater under the plain ordering. The records holding 1 and -3 do not, and neither do the NaN records. The predicate is therefore true for the first two records and false for the rest, and the bound is index 2, as it is today. What changes is that this is now shown for the loudness and similarity orderings as well.

The plain NaN comparison has the same gap. At present a.onset is NaN, b.onset is 1, and both directions of TriggerOnsetGreater must be false. The header says that the plain orderings treat NaN as equal to everything, so the same pair of expectations holds for loudness and similarity. Looping over the table sets the pair on each field in turn. It overwrites the loudness and similarity set earlier in that test, which is harmless because only the id comparison of a, b and a copy of a follows.

The same test claims that orderings look at their own field only, but the one loudness check runs in a single direction. I add the reverse call, which must be false. I then set b.similarity to 2 while a.similarity is still the zero of an empty record, so similarity favours b while loudness favours a, at 1 against 0.5. TriggerSimilarityGreater must put b first and TriggerLoudnessGreater must still put a first. If either function read the other's field, one of these checks would fail.

The included-rule table has cases for e_belowLoudness alone and together with e_forcedIn, but none for e_belowOnset or e_belowSimilarity. I add both flags in the same two forms. For instance, flags of 0x2 must give an excluded record, because that bit lies inside e_decisionBits. Flags of 0x10002 must give an included one, because IsIncluded accepts the forced-in bit whatever else is set. Neither value is in the table today.

The layout test fixes position at 0 and similarityNorm at 28, with nothing in between. Swapping loudness and onset would leave the size and both of those offsets unchanged, so the test would still pass. Position takes eight bytes and each float takes four, so loudness sits at 8, loudnessNorm at 12, onset at 16, onsetNorm at 20 and similarity at 24. With these five offsets pinned, any reordering among the measured fields shows up.

I keep every existing expectation, even where it moves into a loop. The onset checks run as the first entry of the table, with the same values and results, apart from the extra number in the sort. That number shifts the two isnan checks from indices 3 and 4 to indices 4 and 5. The comment explaining the lower bound has to mention -3 too, or it would no longer account for the whole list.

Nothing outside the tests has to change, because the table uses only functions and fields that the header already declares. The standard headers in use today also suffice, since member and function pointers are part of the language. I add a sentence to the opening comment to say that one table drives the ordering checks. Whoever adds a fourth measured value then has an obvious place to start.

@@ -2,7 +2,8 @@
  * Checks the event record of the drum detector: which flags keep it included, what a fresh one
  * holds, its byte layout and its comparison functions. The tests build their records through
  * MakeEmptyTrigger, then set just the fields under test. Each call also takes a new id, so records
- * made separately differ even when their other fields match.
+ * made separately differ even when their other fields match. Onset, loudness and similarity go
+ * through the same NaN and sorting checks, driven by one table.
  */
 #include "PQM/Source/Detector/SKbxEvent.h"
 
@@ -22,6 +23,21 @@
     e.flags = i_flags;
     return e;
 }
+
+// One value the detector measures, with the two orderings that compare it.
+struct MeasuredOrdering {
+    const char* name;
+    float SKbxEvent::*field;
+    bool (*greater)(const SKbxEvent&, const SKbxEvent&);
+    bool (*greaterNaNLast)(const SKbxEvent&, const SKbxEvent&);
+};
+
+const MeasuredOrdering c_measuredOrderings[] = {
+    {"onset", &SKbxEvent::onset, TriggerOnsetGreater, TriggerOnsetGreaterNaNLast},
+    {"loudness", &SKbxEvent::loudness, TriggerLoudnessGreater, TriggerLoudnessGreaterNaNLast},
+    {"similarity", &SKbxEvent::similarity, TriggerSimilarityGreater,
+     TriggerSimilarityGreaterNaNLast},
+};
 }  // namespace
 
 TEST(SKbxEvent, IncludedRuleLooksAtTheLowBitsUnlessForcedIn)
@@ -36,6 +52,10 @@
         {SKbxEvent::e_referenceOnly | SKbxEvent::e_forcedIn, true},
         {SKbxEvent::e_belowLoudness, false},
         {SKbxEvent::e_belowLoudness | SKbxEvent::e_forcedIn, true},
+        {SKbxEvent::e_belowOnset, false},
+        {SKbxEvent::e_belowOnset | SKbxEvent::e_forcedIn, true},
+        {SKbxEvent::e_belowSimilarity, false},
+        {SKbxEvent::e_belowSimilarity | SKbxEvent::e_forcedIn, true},
         {SKbxEvent::e_reserved, false},
         {SKbxEvent::e_tooClose, false},
         {0x8000, false},
@@ -73,6 +93,12 @@
 {
     EXPECT_EQ(sizeof(SKbxEvent), 48u);
     EXPECT_EQ(offsetof(SKbxEvent, position), 0u);
+    // The measured values follow as pairs of floats, each value before its normalised form.
+    EXPECT_EQ(offsetof(SKbxEvent, loudness), 8u);
+    EXPECT_EQ(offsetof(SKbxEvent, loudnessNorm), 12u);
+    EXPECT_EQ(offsetof(SKbxEvent, onset), 16u);
+    EXPECT_EQ(offsetof(SKbxEvent, onsetNorm), 20u);
+    EXPECT_EQ(offsetof(SKbxEvent, similarity), 24u);
     // This four-byte field ends at 32, where velocity starts; flags at 44 likewise ends the record
     // at 48, with no tail padding.
     EXPECT_EQ(offsetof(SKbxEvent, similarityNorm), 28u);
@@ -95,12 +121,22 @@
     b.loudness = 0.5f;
     b.userOffset = 10.0f;  // ignored by the loudness ordering
     EXPECT_TRUE(TriggerLoudnessGreater(a, b));
+    EXPECT_FALSE(TriggerLoudnessGreater(b, a));
+
+    // Similarity now favours b while loudness favours a; each ordering keeps to its own field.
+    b.similarity = 2.0f;
+    EXPECT_TRUE(TriggerSimilarityGreater(b, a));
+    EXPECT_FALSE(TriggerSimilarityGreater(a, b));
+    EXPECT_TRUE(TriggerLoudnessGreater(a, b));
 
     // Any comparison with NaN is false, so neither record goes before the other.
-    a.onset = std::nanf("");
-    b.onset = 1.0f;
-    EXPECT_FALSE(TriggerOnsetGreater(a, b));
-    EXPECT_FALSE(TriggerOnsetGreater(b, a));
+    for (const auto& o : c_measuredOrderings) {
+        SCOPED_TRACE(o.name);
+        a.*o.field = std::nanf("");
+        b.*o.field = 1.0f;
+        EXPECT_FALSE(o.greater(a, b));
+        EXPECT_FALSE(o.greater(b, a));
+    }
 
     // A copy keeps the id.
     SKbxEvent c = a;
@@ -110,23 +146,29 @@
 
 TEST(SKbxEvent, NaNLastOrderingSortsWithNaNsAtTheEnd)
 {
-    std::vector<SKbxEvent> v;
-    for (float onset : {1.0f, std::nanf(""), 3.0f, std::nanf(""), 2.0f}) {
-        SKbxEvent e = MakeEmptyTrigger();
-        e.onset = onset;
-        v.push_back(e);
+    for (const auto& o : c_measuredOrderings) {
+        SCOPED_TRACE(o.name);
+        std::vector<SKbxEvent> v;
+        // A log10 value can be negative, and such a number still goes before the NaNs.
+        for (float value : {1.0f, std::nanf(""), -3.0f, 3.0f, std::nanf(""), 2.0f}) {
+            SKbxEvent e = MakeEmptyTrigger();
+            e.*o.field = value;
+            v.push_back(e);
+        }
+        // With NaNs present the plain ordering is no strict weak ordering, which std::sort
+        // requires.
+        std::sort(v.begin(), v.end(), o.greaterNaNLast);
+        EXPECT_EQ(v[0].*o.field, 3.0f);
+        EXPECT_EQ(v[1].*o.field, 2.0f);
+        EXPECT_EQ(v[2].*o.field, 1.0f);
+        EXPECT_EQ(v[3].*o.field, -3.0f);
+        EXPECT_TRUE(std::isnan(v[4].*o.field));
+        EXPECT_TRUE(std::isnan(v[5].*o.field));
+        // The plain ordering's lower bound finds the count above a threshold.
+        SKbxEvent probe = MakeEmptyTrigger();
+        // Against 1.5, the sorted 3 and 2 compare greater, while 1, -3 and both NaNs do not, so
+        // the bound is index 2.
+        probe.*o.field = 1.5f;
+        EXPECT_EQ(std::lower_bound(v.begin(), v.end(), probe, o.greater) - v.begin(), 2);
     }
-    // With NaNs present the plain ordering is no strict weak ordering, which std::sort requires.
-    std::sort(v.begin(), v.end(), TriggerOnsetGreaterNaNLast);
-    EXPECT_EQ(v[0].onset, 3.0f);
-    EXPECT_EQ(v[1].onset, 2.0f);
-    EXPECT_EQ(v[2].onset, 1.0f);
-    EXPECT_TRUE(std::isnan(v[3].onset));
-    EXPECT_TRUE(std::isnan(v[4].onset));
-    // The plain ordering's lower bound finds the count above a threshold.
-    SKbxEvent probe = MakeEmptyTrigger();
-    // Against 1.5, the sorted 3 and 2 compare greater, while 1 and both NaNs do not, so the bound
-    // is index 2.
-    probe.onset = 1.5f;
-    EXPECT_EQ(std::lower_bound(v.begin(), v.end(), probe, TriggerOnsetGreater) - v.begin(), 2);
 }
